A wrong destination is noticed too late. When the destination argument is invalid, or the conversion configuration it names cannot be loaded, WriteTemplate still builds the whole template document first and then throws it away. The destination should be settled before any template is built, so that such a run ends at once with the message and result it gives today. Messages of successful runs keep their wording and order. If building the template fails, the destination's messages may now already have been printed, and if the destination is wrong as well, its result is the one returned.

WriteTemplate does its work in an order that wastes effort on runs that cannot succeed. After the version is known, it constructs doc and calls BuildTemplateDocument, and only then does it call ClassifyDestination and enter the switch. Two cases of that switch end the run without ever using doc: kInvalid returns -2, and kConfigFile returns kConfigNotLoaded when ReadConversionConfig does not succeed. In both cases the document has been built for nothing.

Nothing in the destination logic needs the document, with one exception. ClassifyDestination takes job.destination and base_name, ReadConversionConfig takes the path and the two version texts, and ConfigOutputFolder takes catalog_dir and the configured folder. The exception is MergeAuxiliaryFile, which writes into doc. It sits in the middle of the kConfigFile case, and that is probably why the whole switch ended up after the build. Once the merge is separated from the rest of that case, everything else can run earlier.

I could simply move the build into the two places that need it, once before the merge and once for the folder and template file kinds. That would duplicate the build and its early return inside a switch that is already long. I could also move the entire switch up and remember the auxiliary folder in another local next to eds_tool. That works, but WriteTemplate would stay one long function with the phases mixed. I prefer a helper, ResolveDestination, that either settles the destination or explains why it cannot, so that WriteTemplate reads as resolve, build, merge, store, follow up.

ResolveDestination fills two outputs, the Destination and a ConversionConfig. Handing out the whole ConversionConfig is simpler than picking members, because aux_dir is needed for the merge and eds_tool for RunEdsSteps later. For a folder or a .ztt file the config keeps its default, empty texts. The check on config.eds_tool.empty() therefore skips the EDS steps for those kinds, just as the empty eds_tool local does today.

The return value follows the convention already used for BuildTemplateDocument: 0 means go on, and anything else is what WriteTemplate returns. That keeps -2 for an invalid destination and kConfigNotLoaded for a configuration that does not load. The caller in convert_par_file.cc takes the int from WriteTemplate, and the header documents those same values, so neither has to change.

Take a destination of "out.txt" that names no existing folder, with a base name of "DEMO". Under the present lines the template for DEMO is built, ClassifyDestination presumably answers kInvalid, the tools root warning is suppressed for that kind, and the switch prints "Invalid destination specified" with the reason and returns -2. Under the new lines ResolveDestination prints the same two lines and returns -2 before doc even exists. The output and the result are identical, and only the wasted build is gone.

Now take "conv.xml" with a broken document inside. Today the build runs, then "Using XML config file" and the path are printed, followed by the fatal error line and config.Message(), and the result is kConfigNotLoaded. With the new order the same lines are printed from ResolveDestination and the same code comes back, again with no document built. If conv.xml loads properly, output_folder comes from ConfigOutputFolder and output_file becomes that folder plus "DEMO.ztt", exactly as now.

The order of messages on a good configuration run deserves care, since messages.h says that callers read par2ztt's reports on standard output. Today the sequence is the possible tools root warning, then "Using XML config file", then whatever MergeAuxiliaryFile prints, then "Output dir is". BuildTemplateDocument is not given the stream, so moving it between the configuration line and the merge does not insert or displace any text. The merge stays directly after the build and before the output folder line, so the sequence holds.

The tools root warning moves into its own small function, ReportUnsetToolsRoot. The present condition combines three things: an empty tools_root, a use of it, and a kind other than kInvalid. In ResolveDestination the invalid kind has already returned before the function is called, so the third part becomes unnecessary. The other two parts stay as they are: a configuration file, a non-empty zte_folder or delete_cache counts as a use, and a run with none of these stays silent.

There is one real difference, and it appears only when BuildTemplateDocument itself fails. Today such a run returns the build's code before it prints anything about the destination. Afterwards the tools root warning and the configuration line may already be on the stream, and if the destination is wrong too, its code is returned instead of the build's. I accept this, because the header describes those build failures as elements that cannot be created, which should be very rare, and a bad destination is something the user can correct.

Replacing the switch with two comparisons on kind gives up one thing: a compiler can warn about an enumerator that a switch does not handle. With four kinds, of which two need no work at all, I find early returns easier to follow. A future kind would fall through to the plain return 0, so whoever adds one has to look at ResolveDestination. That seems a fair price for dropping two empty cases and a braced block.

Lifetimes stay sound. The header of the document builder says that db must outlive the storing, and db is a parameter of WriteTemplate, so building later changes nothing there. The doc object is still a local that lives through doc.Store, and the destination is fully filled in before the store uses output_file. On the failure paths neither the store nor any follow-up step is reached, so the catalog cache also stays untouched, as the header promises.

A test should pin down the texts and results of three runs: an invalid destination gives -2 with its two lines, an unloadable configuration gives kConfigNotLoaded with its three lines, and a good configuration with no auxiliary file prints the configuration line, the auxiliary message and the output folder line in that order. An unset tools root with an invalid destination should print no warning, while the same root with a folder and delete_cache set should print it. The skipped build cannot be observed from the output, so the order of calls in WriteTemplate has to be checked by reading it.

@@ -53,6 +53,18 @@
   return kMessagePrefix + ("destination '" + destination + what);
 }
 
+// Without the root every catalog path would quietly start at the top of the
+// file system; the run goes on all the same, but the user learns why. A run
+// that uses no such path stays silent.
+void ReportUnsetToolsRoot(const TemplateJob& job, DestinationKind kind,
+                          const std::string& catalog_dir, std::ostream& out) {
+  const bool uses_tools_root =
+      kind == DestinationKind::kConfigFile || !job.zte_folder.empty() || job.delete_cache;
+  if (!job.tools_root.empty() || !uses_tools_root) return;
+  out << kMessagePrefix << outside::ToolsRootUnsetMessage() << "; the catalog folder is taken as "
+      << catalog_dir << "\n";
+}
+
 // Deletes the catalog's cache so the catalog rebuilds itself. A cache that
 // stays makes the catalog show the old template list, so the user hears why.
 void DeleteCache(const std::string& catalog_dir, std::ostream& out) {
@@ -60,6 +72,35 @@
   for (const std::string& failure : deletion.failures) {
     out << kMessagePrefix << "catalog cache not deleted: " << failure << "\n";
   }
+}
+
+// Settles where the template goes, reading the conversion configuration when
+// the destination names one; `config` stays empty otherwise. Returns 0, or
+// the result WriteTemplate ends with (the reason has been printed).
+int ResolveDestination(const TemplateJob& job, const std::string& catalog_dir,
+                       const std::string& base_name, const DeviceVersion& version,
+                       Destination* destination, ConversionConfig* config, std::ostream& out) {
+  *destination = ClassifyDestination(job.destination, base_name);
+  if (destination->kind == DestinationKind::kInvalid) {
+    out << "\nInvalid destination specified\n"
+        << InvalidDestinationReason(job.destination) << "\n";
+    return -2;
+  }
+  ReportUnsetToolsRoot(job, destination->kind, catalog_dir, out);
+  if (destination->kind != DestinationKind::kConfigFile) return 0;
+
+  out << "Using XML config file " << destination->path_name << "\n";
+  const ConversionConfigResult loaded =
+      ReadConversionConfig(destination->path_name, version.name, version.text);
+  if (!loaded.ok) {
+    out << "Fatal Error: can not load XML config file !\n"
+        << kMessagePrefix << loaded.Message() << "\n";
+    return kConfigNotLoaded;
+  }
+  *config = loaded.config;
+  destination->output_folder = ConfigOutputFolder(catalog_dir, config->output_dir);
+  destination->output_file = destination->output_folder + base_name + ".ztt";
+  return 0;
 }
 
 }  // namespace
@@ -72,45 +113,24 @@
     out << kMessagePrefix << error << "\n";
     return -2;
   }
+
+  // The destination comes first: a wrong one ends the run before a template
+  // is built for nothing.
+  const std::string catalog_dir = CatalogDirectory(job.tools_root);
+  Destination destination;
+  ConversionConfig config;
+  if (const int resolved =
+          ResolveDestination(job, catalog_dir, base_name, version, &destination, &config, out);
+      resolved != 0) {
+    return resolved;
+  }
+
   CKoXml doc("version='1.0' encoding='UTF-8'");
   if (const int built = BuildTemplateDocument(db, base_name, version, &doc); built != 0) {
     return built;
   }
-
-  const std::string catalog_dir = CatalogDirectory(job.tools_root);
-  Destination destination = ClassifyDestination(job.destination, base_name);
-  // Without the root every catalog path below would quietly start at the top
-  // of the file system; the run goes on as before, but the user learns why.
-  const bool uses_tools_root = destination.kind == DestinationKind::kConfigFile ||
-                               !job.zte_folder.empty() || job.delete_cache;
-  if (job.tools_root.empty() && uses_tools_root && destination.kind != DestinationKind::kInvalid) {
-    out << kMessagePrefix << outside::ToolsRootUnsetMessage() << "; the catalog folder is taken as "
-        << catalog_dir << "\n";
-  }
-  std::string eds_tool;
-  switch (destination.kind) {
-    case DestinationKind::kFolder:
-    case DestinationKind::kTemplateFile:
-      break;
-    case DestinationKind::kConfigFile: {
-      out << "Using XML config file " << destination.path_name << "\n";
-      const ConversionConfigResult config =
-          ReadConversionConfig(destination.path_name, version.name, version.text);
-      if (!config.ok) {
-        out << "Fatal Error: can not load XML config file !\n"
-            << kMessagePrefix << config.Message() << "\n";
-        return kConfigNotLoaded;
-      }
-      MergeAuxiliaryFile(catalog_dir, config.config.aux_dir, version, &doc, out);
-      destination.output_folder = ConfigOutputFolder(catalog_dir, config.config.output_dir);
-      destination.output_file = destination.output_folder + base_name + ".ztt";
-      eds_tool = config.config.eds_tool;
-      break;
-    }
-    case DestinationKind::kInvalid:
-      out << "\nInvalid destination specified\n"
-          << InvalidDestinationReason(job.destination) << "\n";
-      return -2;
+  if (destination.kind == DestinationKind::kConfigFile) {
+    MergeAuxiliaryFile(catalog_dir, config.aux_dir, version, &doc, out);
   }
 
   out << "Output dir is " << destination.output_folder << "\n";
@@ -127,7 +147,7 @@
                                 destination.output_folder,
                                 destination.output_file,
                                 version.name};
-  if (!eds_tool.empty()) RunEdsSteps(follow_up, eds_tool, out);
+  if (!config.eds_tool.empty()) RunEdsSteps(follow_up, config.eds_tool, out);
   if (!job.zte_folder.empty()) RunConfigurationStep(follow_up, job.zte_folder, out);
   if (job.delete_cache) DeleteCache(catalog_dir, out);
   return 0;
